When a signal interrupts the folder sync behind SyncFolderOf, the sync is abandoned but still counted as finished, for the caller and for those sharing it. A rename could then be lost in a power failure. An interrupted folder sync should be carried through instead.

SyncFolderOf opens the folder, calls fsync on it once if the descriptor is valid, and closes it. Neither result is checked for EINTR. Afterwards state.done is set to covers whatever happened, so an interrupted attempt counts the same as a completed one. Because one sync serves all changes counted in covers, a single signal can leave several callers believing their renames were synced. The checkpointer, the control file code and the file store all call this function, and its purpose is that a rename survives a power loss.

Suppose covers is 3 and fsync returns -1 with errno EINTR. Today the descriptor is closed, state.done becomes 3, and nobody tries again for those three changes. With the retry, fsync is called again on the same descriptor, and state.done becomes 3 only after a call that returns 0 or fails for another reason. If open returns -1 with EINTR, the fsync is currently skipped altogether, whereas a repeated open gives it a descriptor to work on.

I could leave state.done unchanged on EINTR and let the outer loop go round again, but that mixes error handling into the shared bookkeeping and reopens the folder needlessly. A small helper in the anonymous namespace keeps both retries together, and the locked section stays as it is. SyncData already retries on EINTR, so this follows the same convention. Other errors, such as a missing folder or EIO, must still end the attempt: the function returns void and has no way to report them, and repeating them could loop forever.

The retries run with the mutex released and state.running still true, so other callers for the same folder keep waiting rather than starting a second sync. A change that asks during a retry is not in covers, so it still gets a later sync. A test should pin down that one EINTR from open or fsync leads to another call, and that a different error does not. The existing seams replace pwrite and fdatasync, so such a test would probably have to interpose these two calls itself.

@@ -24,6 +24,21 @@
 SyncFunction& SyncSeam() {
     static SyncFunction function;
     return function;
+}
+
+// One fsync of a folder, carried through when a signal interrupts it: callers that share the
+// sync count it as finished once this returns. Other errors end it; there is no one to tell.
+void FsyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -111,11 +126,7 @@
         state.running = true;
         const uint64_t covers = state.asked;  // every change made before this sync begins
         lock.unlock();
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        FsyncFolder(folder);
         lock.lock();
         state.done = covers;
         state.running = false;
